When the letter-name benchmark cannot use names-en.txt, it says only "cannot read", without a reason. A read that breaks off partway goes unnoticed, and a list too short to give distinct names is measured as if it were sound. The benchmarks also time a model that learnt nothing, and the generation benchmark counts calls that gave no name as names made.

Give the reason when the list is unusable, still ending with status 1, and refuse broken or too short lists. Report an empty model as a benchmark error. Count just the names made, and show the share of failed calls.

The only check on the base list today is `names.empty()` after the reading loop. A missing file, a file without read permission, a file that opens but cannot be read and a file of blank lines all end in the same "cannot read" line with the path. Whoever sees that line still has to find out which case it is. The path comes from `CORVANE_DATA_DIR`, so a wrong data directory is probably the most common cause, and the system's own reason would settle it at once.

The worse case is the one that prints nothing. `std::getline` ends the loop both at the end of the file and on a read error, and the present check does not tell the two apart. If reading breaks off after some names, the list is not empty, so the benchmark goes on with a truncated base and prints figures that look normal. Testing `in.bad()` after the loop separates the cases, because an ordinary end of file sets the eof and fail bits but not the bad bit.

A short list is also a problem, even when it is read without error. `names` gives each run of 20 entries one suffix and picks the base name with `i % base.size()`. With a base of 7 names, entries 0 and 7 both take `base[0]` with the empty suffix, so they are the same string. The comment promises a list with as many names as entries, and the model trains on each different name once, so the training would be measured on less than it claims. I therefore require at least as many base names as one run has entries. The 20 becomes `SUFFIX_RUN`, so the check and the suffix loop cannot drift apart.

This minimum does not prove that a made list is free of duplicates. The file may repeat a first name, and a name plus a suffix may happen to spell another name. Checking that would mean comparing whole lists of up to a million entries. The minimum rules out the repetition that the construction itself causes, and it also covers the empty list, which would otherwise make the modulo divide by zero.

For the opening error I set `errno` to 0 just before constructing the stream and read it only if the stream is not good. The C++ standard does not promise that a file stream sets `errno`, so there is a fixed text for the case where it is still 0. For a read error in the middle of the file I do not use `errno`, since the calls made for each line could have left an old value there. The message gives the number of names read so far instead. With a missing file, the present output is "cannot read" and the path; the new output adds, on Linux, ": No such file or directory". With the list of 7 names, the present code goes on to measure, while the new code prints that the file has too few names: 7, at least 20 are needed.

I considered reporting list errors through `SkipWithError` as well, but I keep `std::exit(1)` for them. Both benchmarks draw on the same base list, so neither has anything to measure without it, and a script that runs the program can still rely on the exit status. An empty model is different, because it belongs to a single benchmark and argument. There `SkipWithError` fits, since it puts the message beside the benchmark's name in the report and lets the others run.

In `BM_LetterTrain` the test comes after the loop, because `contexts` is already recorded there and the timed part stays as it is. In `BM_LetterGenerate` it comes before the loop. An empty model never yields a name, so the present loop would time calls that return 0 and report them as a very fast generator.

A return of 0 from a trained model is not an error, because `generate` is documented to give up after a few walks. I must not turn a single miss into a failure, especially as the library may begin with a run of very few iterations. The loop therefore counts the misses, the items become the names actually made, and a `failed` counter shows the share of calls without a name. If 1,000 calls give 990 names, the present code reports 1,000 items; the new code reports 990 and a `failed` value of 0.01. The price is one comparison per call inside the timed loop, which should be small beside a walk.

There is no unit test for a benchmark, so a check by hand should cover a missing file, a directory in place of the file, a list of 19 names and one of 20. The first three should end with status 1 and their own message, and the last should run. With the real list both benchmarks should run as before, apart from the new counter and an item rate that leaves out the misses.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -18,24 +20,43 @@
 namespace corvane {
 namespace {
 
+// How many entries in a row share a suffix in the lists `names` makes. A base list with fewer
+// names would repeat some within one run.
+constexpr std::size_t SUFFIX_RUN = 20;
+
+// Ends the program with `message`: without the base list there is nothing to measure.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 // The lower-case first names of names-en.txt.
 std::vector<std::string> base_first_names() {
   const std::string path = std::string(CORVANE_DATA_DIR) + "/names-en.txt";
+  errno = 0;  // so that the reason given below is not an older one
   std::ifstream in(path);
+  if (!in) {
+    const char* reason = errno != 0 ? std::strerror(errno) : "it cannot be opened";
+    fail("cannot read " + path + ": " + reason);
+  }
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);) {
     const auto tokens = text::split_white_space(line);
     if (!tokens.empty()) names.push_back(text::to_lower(tokens.front()));
   }
-  if (names.empty()) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    std::exit(1);
+  if (in.bad()) {
+    fail("cannot read " + path + ": reading failed after " + std::to_string(names.size()) +
+         " names");
+  }
+  if (names.size() < SUFFIX_RUN) {
+    fail(path + " has too few names: " + std::to_string(names.size()) + ", at least " +
+         std::to_string(SUFFIX_RUN) + " are needed");
   }
   return names;
 }
 
-// `count` names: names-en's first names, each run of 20 with a suffix of its own (as the word
-// model's benchmark makes them), so that the list has as many names as entries.
+// `count` names: names-en's first names, each run of SUFFIX_RUN with a suffix of its own (as
+// the word model's benchmark makes them), so that the list has as many names as entries.
 const std::vector<std::string>& names(std::size_t count) {
   static const std::vector<std::string> base = base_first_names();
   static std::map<std::size_t, std::vector<std::string>> made;
@@ -43,7 +64,9 @@
   if (!inserted) return it->second;
   for (std::size_t i = 0; i < count; ++i) {
     std::string suffix;
-    for (std::size_t n = i / 20; n > 0; n /= 26) suffix.insert(suffix.begin(), char('a' + n % 26));
+    for (std::size_t n = i / SUFFIX_RUN; n > 0; n /= 26) {
+      suffix.insert(suffix.begin(), char('a' + n % 26));
+    }
     it->second.push_back(base[i % base.size()] + suffix);
   }
   return it->second;
@@ -61,6 +84,10 @@
     contexts = model.context_count();
     benchmark::DoNotOptimize(model);
   }
+  if (contexts == 0) {
+    state.SkipWithError("the model learnt nothing from the list");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["contexts"] = static_cast<double>(contexts);
 }
@@ -70,10 +97,22 @@
 void BM_LetterGenerate(benchmark::State& state) {
   const auto forms = views(names(static_cast<std::size_t>(state.range(0))));
   const auto model = LetterNameModel::train(forms, 12);
+  if (model.empty()) {
+    state.SkipWithError("the model learnt nothing from the list, so it makes no names");
+    return;
+  }
   Rng rng({1, 2, 3, 4});
   char out[64];
-  for (auto _ : state) benchmark::DoNotOptimize(model.generate(rng, out));
-  state.SetItemsProcessed(state.iterations());
+  // Calls that gave no name: now and then that is no error, but they are not names made.
+  std::int64_t failed = 0;
+  for (auto _ : state) {
+    std::size_t length = model.generate(rng, out);
+    benchmark::DoNotOptimize(length);
+    if (length == 0) ++failed;
+  }
+  state.SetItemsProcessed(state.iterations() - failed);
+  state.counters["failed"] =
+      benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LetterGenerate)->Arg(72)->Arg(20'000);
 
